The font atlas cache promises that a different face gives a different key, yet the test helper can add only the bold face, so no test checks that promise. A key that missed a change of face would let a start restore glyphs of the wrong font. The tests should show that bold and regular faces get different keys, even when just the later fonts of an atlas differ.

AddFaces asks for FindUiFont(true) unconditionally, so an atlas filled by it holds the bold face whatever arguments the test passes. A test can vary the second size and the glyph ranges, but not the font file. FontAtlasKey is documented as covering the faces' bytes along with the sizes, ranges and options, and the renderer offers both bold and regular fonts. A key that dropped the file contents would therefore be a real fault, and atlases built by this helper could not reveal it.

The smallest way to close this is a fourth parameter on AddFaces, `bold`, defaulting to true and handed to FindUiFont. Existing calls keep their meaning, because the default is the value that is hard-coded today. I prefer this to a second helper for the regular face, which would repeat the loop over sizes and the oversampling settings. Any drift between the two copies would then change the key for a reason other than the face. With one helper, two calls that differ in `bold` alone ask for the same sizes and ranges.

The new test makes three comparisons. Bold at 20 and 40 against regular at 20 and 40 must give different keys. Under the present helper both atlases would be the bold face at 20 and 40, so their keys should be equal and there would be nothing to compare. Two regular atlases filled the same way must give equal keys; without that check, a key that varied from atlas to atlas would satisfy the inequality for the wrong reason. The last pair calls AddFaces twice on each atlas: one gets bold then regular, the other bold then bold. Their first two fonts are identical, so the keys can differ only if the later fonts count as well. A key that took in the first font's file alone would pass the first comparison and fail this one.

The test has one precondition of its own. FindUiFont returns an optional path for each kind, and if both calls found the same file, equal keys would be correct and the inequalities would be wrong. I assert that both faces exist and that their paths differ before any atlas is made, so a machine with unsuitable fonts fails with a clear cause. I compare the paths as strings, because some GoogleTest versions probably have trouble printing a std::filesystem::path when an assertion fails.

Nothing here needs baking, since the key is defined for the fonts added, whether or not the atlas is built, so the test only has to load the font files. It pins down that the face changes the key, not which property of the face does so. The helper's comment has to mention the choice of face, since "one face" alone no longer says which one.

@@ -26,11 +26,12 @@
 const ImWchar kRanges[] = {0x0020, 0x007F, 0x0400, 0x044F, 0};
 const ImWchar kFewerRanges[] = {0x0020, 0x007F, 0};
 
-// Adds one face at two sizes, 20 and `second`, and leaves the atlas unbuilt so that the caller
-// chooses between baking and restoring. An ASSERT in here returns from this helper only; the
-// calling test runs on.
-void AddFaces(ImFontAtlas& atlas, float second = 40.0f, const ImWchar* ranges = kRanges) {
-    const std::optional<std::filesystem::path> face = FindUiFont(true);
+// Adds one face, the bold or the regular one, at two sizes, 20 and `second`, and leaves the atlas
+// unbuilt so that the caller chooses between baking and restoring. A second call adds two more
+// fonts after the first two. An ASSERT in here returns from this helper only; the calling test
+// runs on.
+void AddFaces(ImFontAtlas& atlas, float second = 40.0f, const ImWchar* ranges = kRanges, bool bold = true) {
+    const std::optional<std::filesystem::path> face = FindUiFont(bold);
     ASSERT_TRUE(face) << "the tests need fonts-dejavu-core";
     for (float size : {20.0f, second}) {
         ImFontConfig config;
@@ -110,6 +111,29 @@
     EXPECT_NE(FontAtlasKey(a), FontAtlasKey(padded));
 }
 
+// Sizes and ranges are the same throughout; only the font files differ.
+TEST(FontAtlasCache, AnotherFaceIsAnotherKeyWhereverItStands) {
+    const std::optional<std::filesystem::path> bold = FindUiFont(true), regular = FindUiFont(false);
+    ASSERT_TRUE(bold && regular) << "the tests need fonts-dejavu-core";
+    // Were one file to serve as both, equal keys would be right.
+    ASSERT_NE(bold->string(), regular->string());
+
+    ImFontAtlas bolds, regulars, regularsAgain;
+    AddFaces(bolds);
+    AddFaces(regulars, 40.0f, kRanges, false);
+    AddFaces(regularsAgain, 40.0f, kRanges, false);
+    EXPECT_NE(FontAtlasKey(bolds), FontAtlasKey(regulars));
+    EXPECT_EQ(FontAtlasKey(regulars), FontAtlasKey(regularsAgain));
+
+    // The first two fonts are the same in both atlases, so the later two must count as well.
+    ImFontAtlas mixed, allBold;
+    AddFaces(mixed);
+    AddFaces(mixed, 40.0f, kRanges, false);
+    AddFaces(allBold);
+    AddFaces(allBold);
+    EXPECT_NE(FontAtlasKey(mixed), FontAtlasKey(allBold));
+}
+
 // The refusals run one after another on the same atlas, and the build at the end shows that none
 // of them left it in a state that ImGui cannot bake from.
 TEST(FontAtlasCache, APayloadThatDoesNotFitLeavesTheAtlasToBeBaked) {
